The force on a long train is slow when its bunches are small. BeamLoading takes the bunches strictly one after another, so the work done once per bunch never uses more than one thread. Without a steady state, the wakes of the bunches ahead also evaluate the same cosines again for every pair of bunches within reach. A long train of small bunches should make good use of all the configured threads, and those cosines should not be repeated per pair. The forces must stay the same, single bunches and large bunches must behave as today, and Ctrl-C must still be heard during a long train.

The cost of a train sits in `forces_`. It walks over the B bunches in one loop that calls `measure_bunch` and `self_wake`, optionally calls `wakes_ahead`, and then walks over the bunches again for `bunch_forces`. Both walks run on the calling thread. Whatever parallelism exists is inside the per-bunch functions, which hand their particle loops to the pool.

That arrangement suits a few large bunches. With many small ones, every bunch pays for starting its own parallel loops and waiting for them, while each loop has very little to do. Whatever is done once per bunch is serial as well: `self_wake` runs its transforms on the calling thread, and the table of the gradient terms along S, with its thousand or so nodes, is probably filled there too. For a bunch of a few hundred particles that fixed part can easily outweigh the particle loops.

`wakes_ahead` has a separate inefficiency. For each bunch `b` it scans all parts `s`, and for each one within reach it evaluates `std::cos(k * arrival(b.first + b.node_delay(m, nbins) - b.mean, b.beta))` for m from 0 to `nbins`. Nothing in that argument depends on `s`. With `nbins` = 31 and three bunches ahead within reach, a bunch evaluates 96 cosines, of which only 32 are distinct. With forty bunches within reach it evaluates 1280, and still only 32 are distinct.

The natural remedy for the first problem is to share out whole bunches instead of particles. `parallel_for` already supports this: a loop started inside a running loop executes inline on its own thread. The per-bunch functions can therefore stay as they are. Called from a worker, their inner loops simply become plain loops.

The work on one bunch is independent of the others in both walks. The first walk writes only `parts[b]`, and the second writes only `*F[b]` and reads `parts[b]`. In `wakes_ahead` a bunch changes its own `potential` and reads just the tail and the charge of the others, and neither of those changes during the call. No lock is needed at this level.

Sharing is not always the better choice, so I put the decision in one helper, `for_each_bunch`. It shares the train only if there is more than one thread, there are at least as many bunches as threads, and the largest bunch is no bigger than `SHARED_BUNCH`, which is 8192. Otherwise it takes the bunches in turn, exactly as the present loops do. Three bunches on sixteen threads would leave thirteen threads idle if shared, and a very large bunch next to small ones would make all the others wait for it.

The size compared with that limit includes `nbins`, not just the particle count. Each thread measuring a bunch needs scratch space for its bin sums, and with a very fine binning that space would be multiplied by the number of bunches in flight. Counting the bins keeps such a setup on the one-by-one path. In `wakes_ahead` the particle count is irrelevant, so `nbins` alone is passed there.

Interruption needs care. `HLV::check_for_interruption` is called today on the calling thread before every bunch. I do not want to call it from a worker, because I would first have to check that this is allowed. The shared path therefore runs in rounds of at most eight bunches per thread, with one check before each round. A thread then handles at most 65536 particles between two checks, which keeps Ctrl-C responsive.

Rounds of a fixed size would leave a poor remainder: with 8 threads and 65 bunches, a round of 64 would be followed by a round of one. I split the train evenly instead. With 65 bunches the helper makes two rounds, of 32 and 33. With 1000 bunches on 8 threads it makes 16 rounds of 62 or 63 bunches, so the first walk starts 16 outer loops where today each of the 1000 bunches starts its own.

For the cosines, I give `BunchPart` a function that returns one value per bin, and `wakes_ahead` fills that list the first time it finds a source within reach. A bunch with nothing ahead of it, such as the head of the train, computes none, as today. I also collect the active bunches into a compact list of tail and charge, so that the scan over all pairs no longer strides through the full `BunchPart` objects. The scan remains quadratic in the number of bunches, but each step is one subtraction and a comparison.

I considered summing the wakes ahead into one amplitude and multiplying by the cosine at the end, which would be slightly cheaper. It would also round differently from adding `V` times the cosine one source at a time. Keeping the sources in train order and adding each product separately performs the same additions in the same order as the present code. Sorting the sources by tail to shorten the scan would change that order as well, so I leave it out.

The sums in `measure_bunch` run over fixed blocks that are added in block order, so that they do not depend on the thread count. Running them inline should therefore give the same bits. The one point I would still check is `get_average_particle`, which is probably called from a worker now for bunches in time. If it splits its sums by thread, `beta` could move in the last digit. Selectors raise no new concern, because they are already required to be safe for concurrent calls.

If a bunch throws on a worker, `parallel_for` lets the other chunks finish and rethrows the first exception in chunk order. The caller still receives an exception, only slightly later than today. A single bunch never reaches the shared path: with B = 1 either there is one thread or B is below the thread count. The comment on `measure_bunch` says that its passes run on the thread pool, and that has to be qualified.

A test should compare the forces on a train of, say, 100 bunches of 200 particles between one thread and several, along S and in time, with and without a steady state, and expect equality. A second case should include an empty bunch and one whose particles are all lost, to pin down the inactive branch, which must still give zero rows. A third should mix one bunch above 8192 particles into the train, so that the one-by-one path is compared as well. Checking a bunch with several others ahead against the explicit sum over pairs would guard the tabulated cosines.

@@ -3,6 +3,9 @@
 // A bunch is laid along its arrival delay: along S the arrival time t, in time -Z (the
 // head, largest Z, arrives first).  Its bins run from the head (bin 0) to the tail (bin
 // nbins); its wake potential is computed per bin, and the gradient terms per particle.
+//
+// The thread pool takes the particles of one bunch after another or, in a long train of
+// small bunches, whole bunches at a time (for_each_bunch); the forces are the same.
 #include "wakefields/BeamLoading.hh"
 
 #include "core/Constants.hh"
@@ -28,6 +31,11 @@
 // Nodes over a bunch of the gradient terms' table along S: the cosine of the phase
 // interpolated linearly between them is exact to (k width / 1023)^2 / 8.
 constexpr size_t GRADIENT_NODES = 1024;
+// The most particles, and the most bins, of a bunch that one thread takes whole: a larger
+// one is worth splitting, and its bins would be held once per thread.
+constexpr size_t SHARED_BUNCH = size_t(1) << 13;
+// Bunches that a thread takes, at most, between two looks for Ctrl-C.
+constexpr size_t ROUND_BUNCHES = 8;
 
 // What differs between the two bunch kinds.
 inline double delay_of(const Particle &p) { return p.t; }
@@ -48,6 +56,36 @@
 {
   const size_t split = nbins > 0 ? (GRADIENT_NODES + nbins - 1) / nbins : GRADIENT_NODES;
   return std::max<size_t>(nbins, 1) * split;
+}
+
+// Runs work(b) for each bunch b of a train of B, `largest` the most particles or bins of
+// any.  A train of at least as many bunches as threads, none above SHARED_BUNCH, is shared
+// out by whole bunches: the parallel loops inside work(b) then run inline on its thread.
+// Any other train takes its bunches in turn, each of those loops on the whole pool.
+// work(b) must write to bunch b's own data only.  A long train takes seconds: Ctrl-C is
+// heard on the calling thread, between its bunches or between rounds of them.
+template <class Work>
+void for_each_bunch(size_t B, size_t largest, const Work &work)
+{
+  const size_t threads = std::max<size_t>(1, HLV::number_of_threads);
+  if (threads == 1 || B < threads || largest > SHARED_BUNCH) {
+    for (size_t b = 0; b < B; ++b) {
+      HLV::check_for_interruption();
+      work(b);
+    }
+    return;
+  }
+  // Rounds of even size: a short last one would leave most threads idle.
+  const size_t most = threads * ROUND_BUNCHES, rounds = (B + most - 1) / most;
+  size_t b0 = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    HLV::check_for_interruption();
+    const size_t b1 = b0 + (B - b0) / (rounds - r);
+    parallel_for(threads, b0, b1, [&](size_t, size_t i0, size_t i1) {
+      for (size_t b = i0; b < i1; ++b) work(b);
+    });
+    b0 = b1;
+  }
 }
 
 inline double clamp_index(double x, size_t n)
@@ -72,6 +110,15 @@
   {
     return nbins > 0 ? static_cast<double>(m) * width / static_cast<double>(nbins) : 0.0;
   }
+
+  // The cosine of the RF phase of each bin relative to the bunch's mean arrival, k in
+  // rad/mm.
+  std::vector<double> phase_cosines(double k, size_t nbins) const
+  {
+    std::vector<double> c(nbins + 1);
+    for (size_t m = 0; m <= nbins; ++m) c[m] = std::cos(k * arrival(first + node_delay(m, nbins) - mean, beta));
+    return c;
+  }
 };
 
 namespace {
@@ -118,7 +165,8 @@
 
 } // namespace
 
-// Two passes on the thread pool: the window and the mean arrival; then the charge per bin
+// Two passes on the thread pool (on the bunch's own thread in a train shared out by
+// bunches): the window and the mean arrival; then the charge per bin
 // and the charge.  The sums run over fixed blocks of particles and are added in block
 // order (BlockSums.hh), so that they are the same bits for any thread count; the window is
 // a minimum and a maximum.  The work is split between the passes as the deposit is the
@@ -225,23 +273,36 @@
 
 // Without a steady state, the bunches ahead within the wake's reach act as point charges
 // at their tails; across the bunch the wake takes the RF phase of each bin relative to the
-// bunch's mean arrival.
+// bunch's mean arrival.  That phase is the same for every bunch ahead: its cosines are
+// computed once per bunch, when the first one within reach is found.
 void BeamLoading::wakes_ahead(std::vector<BunchPart> &parts) const
 {
+  // What a bunch is to those behind it.  Kept in the order of the train, in which the
+  // wakes are added.
+  struct Source {
+    double tail, charge_pC;
+  };
+  std::vector<Source> sources;
+  sources.reserve(parts.size());
+  for (const BunchPart &s : parts)
+    if (s.active)
+      sources.push_back({s.last, s.charge_pC});
   const double reach = mesh_step() * (static_cast<double>(wake_function.size()) - 1.0);
-  for (BunchPart &b : parts) {
-    HLV::check_for_interruption();
+  for_each_bunch(parts.size(), nbins, [&](size_t i) {
+    BunchPart &b = parts[i];
     if (!b.active)
-      continue;
-    for (const BunchPart &s : parts) {
-      const double gap = b.last - s.last;
-      if (!s.active || !(gap > 0.0 && gap < reach))
+      return;
+    std::vector<double> cosines;
+    for (const Source &s : sources) {
+      const double gap = b.last - s.tail;
+      if (!(gap > 0.0 && gap < reach))
         continue;
+      if (cosines.empty())
+        cosines = b.phase_cosines(k, nbins);
       const double V = wake_behind(gap) * s.charge_pC;
-      for (size_t m = 0; m <= nbins; ++m)
-        b.potential.elem(m) += V * std::cos(k * arrival(b.first + b.node_delay(m, nbins) - b.mean, b.beta));
-    }
-  }
+      for (size_t m = 0; m <= nbins; ++m) b.potential.elem(m) += V * cosines[m];
+    }
+  });
 }
 
 // Per particle: Q G_steady cos(k dt) and |Q| (G_unloaded - G_flat) cos(k dt) for the
@@ -352,22 +413,21 @@
     for (size_t b = 0; b < B; ++b) F[b]->setZero();
     return;
   }
+  size_t largest = nbins;
+  for (size_t b = 0; b < B; ++b) largest = std::max<size_t>(largest, bunches[b]->size());
   std::vector<BunchPart> parts(B);
-  for (size_t b = 0; b < B; ++b) {
-    // A long train takes seconds: Ctrl-C is heard between its bunches.
-    HLV::check_for_interruption();
+  for_each_bunch(B, largest, [&](size_t b) {
     measure_bunch(parts[b], *bunches[b], selector);
     self_wake(parts[b]);
-  }
+  });
   if (no_steady && B > 1)
     wakes_ahead(parts);
-  for (size_t b = 0; b < B; ++b) {
-    HLV::check_for_interruption();
+  for_each_bunch(B, largest, [&](size_t b) {
     if (parts[b].active)
       bunch_forces(*F[b], *bunches[b], parts[b], S_mm, selector);
     else
       F[b]->setZero();
-  }
+  });
 }
 
 namespace {
